When the device draws into a surface of its own, what it records about that surface can be wrong. A window with no width or height gets its surface rebuilt at every check, although nothing changed. If a surface for a new window size cannot be made, the device keeps the old surface but already records the new size. Bit counts that GL refuses to report keep their earlier values and can pass as the current format. An unchanged empty window should keep its surface, a failure should leave the recorded size as it was and report the size asked for, and an incompletely known format should rule out direct drawing.

The three problems share one cause: the members that describe the surface are written before it is known whether they are true, or are compared with something other than what was asked for. Each case is an edge case, and in ordinary use the present code behaves well. I want the recorded size and format to describe the surface in use even when the window is empty, a surface cannot be made, or GL does not answer.

The empty window is the clearest case. `EnsureSurface` passes `std::max(mWindowWidth, 1)` and `std::max(mWindowHeight, 1)` to `CreateGLWindow`, so the surface never has a side below one pixel. The check that decides whether the existing surface still fits compares its size with the raw `mWindowWidth` and `mWindowHeight`. The two sides of that comparison follow different rules, and they cannot agree once a window side is 0.

Take a window of 0x0. The first call makes a 1x1 surface. On the next call `w` and `h` are 1 and 1, the comparison with 0 and 0 fails, and a second 1x1 surface is made to replace an identical one. A window of 640x0 does the same with a 640x1 surface. With the clamped size computed once and used for both the comparison and the creation, the second call compares 1x1 with 1x1, or 640x1 with 640x1, and returns true without creating anything.

I considered keeping the previous surface whenever the window has no area, since nothing of it can be seen. That would save one replacement when a window is minimised and another when it comes back. It would also leave a surface whose size has nothing to do with the window, and the later decision about direct drawing depends on the surface size. Keeping the one-pixel minimum preserves the surface size used today and only stops the needless rebuilding. The rule goes into a small helper, so that its reason is written down next to it.

I also do not want to store the clamped size in `mWindowWidth` and `mWindowHeight`. Those members hold the window's drawable size, and the code that follows a resized window probably compares them with a fresh `SDL_GL_GetDrawableSize`. If they held 1x1 for a 0x0 window, that comparison would see a change that never happened. The clamped values therefore stay local to `EnsureSurface`.

The failure case concerns the order of writes. `SDL_GL_GetDrawableSize` writes straight into the two members at the top of the function, before any surface is attempted. Suppose the surface is 640x480, the window grows to 800x600, and `CreateGLWindow` returns null. The function makes the context current on the old surface again and returns false, but the members now say 800x600. Remembering the earlier values and putting them back on this path leaves 640x480, which matches the surface still in use. On the very first attempt there is no earlier surface, and the restored size is the 0x0 the members start with.

Restoring the size has a consequence that I accept. If the present path only calls `EnsureSurface` when the recorded size differs from the window's, a failed attempt will now be tried again at the next present, with its message each time. That still has to be checked in the callers, but I prefer a retry to a device that believes it has followed the window when it has not. The message should also name the size that was requested: for an empty window it prints 0x0 today, while the surface that could not be made is 1x1.

The format case is about `GetIntegerv`, which leaves its output untouched when GL raises an error. `ReadWindowFormat` passes it pointers into `mWindowFormat`, so a refused query leaves whatever was there, possibly the bits of an earlier surface. If `mWindowFormat` holds 24 depth bits and the depth query is then refused, it goes on claiming 24. Reading into a local that starts at -1 makes an unanswered query recognisable, because a bit count is never negative.

If any of the six counts is still negative, I replace the whole local with a default `WindowFormat`. Storing -1 in the member would be more literal, but other code could use those counts in arithmetic, and a format that `DepthBits` does not know also gives -1, so an unknown depth could match an unknown format. With every count at 0, the existing test `f.red != 8` in `DirectPossible` rejects the window, and no new branch is needed there. The double-buffer flag is still queried separately and keeps its fallback of 1, so a missing depth count does not discard that answer.

A test should call the path twice with a 0x0 window and check that one surface serves both calls, then repeat that with only one side at 0 and with an ordinary size. With a way to make surface creation fail, it should check that the recorded size stays as it was and that a later successful attempt records the new one. For the format, a stubbed `GetIntegerv` that ignores one query should lead to `DirectPossible` returning false, while a fully answered matching format should still be accepted.

@@ -10,6 +10,14 @@
 namespace gl {
 
 namespace {
+
+// The side of the surface that stands in for a window's side of this
+// length. A window can be without width or height (minimised, or sized to
+// nothing); a surface cannot, and has one pixel there.
+int SurfaceSide(int windowSide)
+{
+    return std::max(windowSide, 1);
+}
 
 // The depth bits a window needs to stand in for a depth-stencil format.
 GLint DepthBits(D3DFORMAT f)
@@ -27,23 +35,30 @@
 
 bool Device::EnsureSurface()
 {
+    // Put back when no surface of the new size can be made.
+    const int oldWidth = mWindowWidth, oldHeight = mWindowHeight;
     SDL_GL_GetDrawableSize(mWindow, &mWindowWidth, &mWindowHeight);
     if (!mOwnSurface)
         return true;
     int w = 0, h = 0;
     if (mSurface)
         SDL_GetWindowSize(mSurface, &w, &h);
-    if (mSurface && w == mWindowWidth && h == mWindowHeight)
+    // Compared with the size a surface is made with, not the window's own:
+    // an empty window would otherwise get a new surface every time.
+    const int width = SurfaceSide(mWindowWidth);
+    const int height = SurfaceSide(mWindowHeight);
+    if (mSurface && w == width && h == height)
         return true;
-    SDL_Window* surface =
-        sdl::CreateGLWindow("", std::max(mWindowWidth, 1), std::max(mWindowHeight, 1), SDL_WINDOW_HIDDEN);
+    SDL_Window* surface = sdl::CreateGLWindow("", width, height, SDL_WINDOW_HIDDEN);
     if (!surface || SDL_GL_MakeCurrent(surface, mContext) != 0) {
-        std::fprintf(stderr, "OpenGL surface of %dx%d could not be made: %s\n", mWindowWidth, mWindowHeight,
-                     SDL_GetError());
+        std::fprintf(stderr, "OpenGL surface of %dx%d could not be made: %s\n", width, height, SDL_GetError());
         if (surface)
             SDL_DestroyWindow(surface);
         if (mSurface)
             static_cast<void>(MakeCurrent());
+        // The old surface stays in use, and its size with it.
+        mWindowWidth = oldWidth;
+        mWindowHeight = oldHeight;
         return false;
     }
     // The context is current on the new surface: the old one can go.
@@ -57,16 +72,25 @@
 void Device::ReadWindowFormat()
 {
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    WindowFormat& f = mWindowFormat;
+    // GL leaves a value alone when it refuses the query: a count still
+    // negative afterwards was not answered.
+    WindowFormat f;
+    f.red = f.green = f.blue = -1;
+    f.alpha = f.depth = f.stencil = -1;
     gl.GetIntegerv(GL_RED_BITS, &f.red);
     gl.GetIntegerv(GL_GREEN_BITS, &f.green);
     gl.GetIntegerv(GL_BLUE_BITS, &f.blue);
     gl.GetIntegerv(GL_ALPHA_BITS, &f.alpha);
     gl.GetIntegerv(GL_DEPTH_BITS, &f.depth);
     gl.GetIntegerv(GL_STENCIL_BITS, &f.stencil);
+    // A format known only in part counts as unknown: no bits at all, which
+    // DirectPossible turns down.
+    if (std::min({f.red, f.green, f.blue, f.alpha, f.depth, f.stencil}) < 0)
+        f = WindowFormat();
     GLint doubleBuffered = 1;
     gl.GetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
     f.doubleBuffered = doubleBuffered != 0;
+    mWindowFormat = f;
     gl.BindFramebuffer(GL_FRAMEBUFFER, mBackFbo);
 }
 
@@ -80,6 +104,7 @@
         return false;
     // The window must hold exactly what the framebuffer object would, or
     // the pictures would differ: 8-bit colour, alpha only for A8R8G8B8.
+    // An unknown format has no colour bits and fails here as well.
     const WindowFormat& f = mWindowFormat;
     const GLint alpha = mParams.BackBufferFormat == D3DFMT_A8R8G8B8 ? 8 : 0;
     if (f.red != 8 || f.green != 8 || f.blue != 8 || f.alpha != alpha)
